The simulator's settings file can address only one unit and one channel per line, so giving all nine channels of a unit the same status takes nine nearly identical lines, and more for a second unit. Let a key name an inclusive range of units, of channels or of both, as in unit0-1.channel1-9.status=0x20. Such a line should apply completely or, if any part of it is refused, change nothing and give one warning. A range of units must not be accepted for index, because device indexes have to differ. Keys naming a single unit or channel keep working as they do now.

Each settings line currently reaches exactly one place. splitUnitKey turns the text between "unit" and the first dot into a single number, UnitFields::resolve turns the remainder into one field and one channel, and apply calls that field's set once. A unit has nine channels, so any set-up that treats them alike is written out nine times per field, and again for each further unit. That repetition is tedious, and it is easy to miss one line or mistype one value.

The cause is in the key handling, not in the fields. The text after "unit" goes whole to simtext::parseNumber, which is strict: decimal or 0x hexadecimal, no sign and no spaces. A key such as unit0-1.serial therefore fails there, and the user gets the unknown-key warning. A range in the channel part gets past splitUnitKey and reaches resolve, which is documented to take "channel<1..9>.field", so it most likely comes back as a null pointer and ends in the same warning.

I want ranges in both positions with one notation, so I use a small Span with an inclusive first and last number, and one parser for it. parseSpan reads "3" as 3 to 3 and "1-4" as 1 to 4. It leaves each number to parseNumber with the limit of 255 that the unit number already has. A single number is simply a range of one, so apply needs no separate path for old keys.

The bounds need care because units count from 0 and channels from 1. parseSpan takes low and high as inclusive limits. For units I pass 0 and count - 1, which accepts exactly the numbers that the present comparison with count accepts. For channels I pass 1 and rz470::kChannelCount, which is 9. A falling range such as 4-1 is refused instead of being swapped, because it is more likely a typing mistake than an intention.

An asterisk meaning every unit or every channel would be shorter to type, but it cannot express the first three channels, and it would silently cover however many units the simulator is built with. A range states its extent in the file and covers the full set just as well, with channel1-9. Supporting both notations would add a second spelling for little gain.

For channels I do not want to rebuild the lookup that UnitFields owns. resolveTargets only acts when the part before the dot starts with "channel" and contains a dash. It then writes the ordinary key for each number, channel1.status, channel2.status and so on, and resolves each of them through UnitFields::resolve. Any other remainder goes to resolve unchanged. This way the conversion from the channel number in the key to the channel argument of set stays in one place, and I need no assumption about it here.

The three conditions that lead to the unknown-key warning stay together. addTarget refuses a null field, a field without the Config use and a field without a setter, exactly the tests that apply makes now. If any key in a channel range fails them, the whole line is unknown. The warning quotes the key as the user wrote it, with the range in it, so the text can be found in the file.

The next question is what happens when a setter refuses a value. For one target the contract is clear: a non-empty string is the reason, and nothing has changed. Over several targets, calling set directly on the units could leave some of them changed if a later call refused the value. The setters probably judge the value alone, in which case the first call would already refuse it, but I do not want the file's meaning to depend on that.

So setTargets works on copies of the units in the span. It returns the first reason it receives, and it copies the units back only when every setter has accepted the value. SimUnit is a plain value type made of numbers, arrays and strings, so copying is safe, and the cost is negligible for a file that is read once at start. A refused line gives one warning instead of one per channel, which is also easier to read. For a single target the result is the same as today.

The index field is the one case where a range of units can never be right. If unit0-1.index=5 were accepted, both units would hold 5 and be marked in indexChosen. The check after the loop would then find the clash, and every unit would fall back to its own number, including units whose index was set correctly on other lines. I refuse the line on its own instead, with a warning that says why. A range of one such as unit1-1.index is harmless and passes, because the test compares span.first with span.last.

Take unit0-1.channel1-9.status=0x20 with at least two units. Under the present code parseNumber receives "0-1", fails, and the only result is the warning unknown key 'unit0-1.channel1-9.status'. Under the new code the unit span is 0 to 1 and the channel span gives nine targets. set is therefore called eighteen times on the copies, and both units are written back if none of the calls refuses 0x20.

Take unit1.serial=77 as the check on old files. Today the number is 1, the remainder is serial, and set runs once with channel 0, because -1 stands for a unit field. With the new code the span is 1 to 1, there is one target with channel -1, and set again receives 0 and the same value. The order of lines still matters as before, so unit0-1.serial=77 followed by unit1.serial=78 leaves 77 on unit 0 and 78 on unit 1.

Malformed ranges need no messages of their own. An open end such as channel3-.status hands parseNumber an empty text, and a double range such as 1-2-3 hands it "2-3". Its contract admits neither, so both end in the unknown-key warning. So do channel0-3 and channel8-10, because parseSpan holds channels to 1 through 9. Simulator.cpp calls apply with the same arguments and still gets the plugged count, so no caller has to change.

Tests should pin down a unit range, a channel range and both together, each compared with the same settings written out line by line. They should also check that a refused value in a range leaves every unit as it was and adds exactly one warning. Further cases are a range that falls, one that runs past the last unit or channel 9, and a single-unit line overriding an earlier range. For index, a range should give its own warning while an index set on another line is kept.

@@ -2,28 +2,49 @@
  * Reads a small key=value settings file into an array of simulated units and returns how many
  * units start plugged. Lines that are blank or start with # are skipped. Every other line is
  * either units=N or unit<N>.<field>=value, and the field is found through UnitFields and set by
- * that field's own parser. Each bad line becomes a warning naming the file and line, and reading
+ * that field's own parser. A unit or channel number may also be an inclusive range, so
+ * unit0-1.channel1-9.status=0x20 sets all nine channels of units 0 and 1.
+ * Each bad line becomes a warning naming the file and line, and reading
  * goes on with the next line. Once all lines are read, the device indexes the file set are checked
  * for clashes, and the units left without one get free indexes.
  */
 #include "SimConfig.h"
 
+#include <algorithm>
+
 #include "SimFiles.h"
 #include "SimText.h"
 #include "UnitFields.h"
 
 namespace {
 
-// "unit<N>.<rest>" → N and rest; false for anything else.
-bool splitUnitKey(std::string_view key, int count, int& unit, std::string_view& rest) {
+// An inclusive range of unit or channel numbers; a single number is a range of one.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" → 3..3 and "1-4" → 1..4; false when a number is malformed or outside low..high, and for a
+// falling range such as "4-1".
+bool parseSpan(std::string_view text, int low, int high, Span& span) {
+    const size_t dash = text.find('-');
+    const auto first = simtext::parseNumber(text.substr(0, dash), 255);
+    const auto last = dash == std::string_view::npos ? first : simtext::parseNumber(text.substr(dash + 1), 255);
+    if (!first || !last || *first > *last)
+        return false;
+    span.first = static_cast<int>(*first);
+    span.last = static_cast<int>(*last);
+    return span.first >= low && span.last <= high;
+}
+
+// "unit<N>.<rest>" or "unit<A>-<B>.<rest>" → the units and rest; false for anything else.
+bool splitUnitKey(std::string_view key, int count, Span& span, std::string_view& rest) {
     constexpr std::string_view prefix = "unit";
     const size_t dot = key.find('.');
     if (key.substr(0, prefix.size()) != prefix || dot == std::string_view::npos)
         return false;
-    const auto number = simtext::parseNumber(key.substr(prefix.size(), dot - prefix.size()), 255);
-    if (!number || static_cast<int>(*number) >= count)
-        return false;
-    unit = static_cast<int>(*number);
+    if (!parseSpan(key.substr(prefix.size(), dot - prefix.size()), 0, count - 1, span))
+        return false;
     rest = key.substr(dot + 1);
     return true;
 }
@@ -64,10 +85,61 @@
     }
 }
 
+// A configurable field and the channel to set it on; channel is -1 for a unit field.
+struct Target {
+    const UnitFields::Field* field = nullptr;
+    int channel = -1;
+};
+
+// False for an unknown field, a field not marked Config and a field with no setter.
+bool addTarget(std::string_view key, std::vector<Target>& targets) {
+    Target target;
+    target.field = UnitFields::resolve(key, target.channel);
+    if (target.field == nullptr || (target.field->uses & UnitFields::Config) == 0 || target.field->set == nullptr)
+        return false;
+    targets.push_back(target);
+    return true;
+}
+
+// "channel<A>-<B>.<field>" is resolved once per channel, each under its ordinary key; any other
+// text goes to UnitFields as it stands.
+bool resolveTargets(std::string_view rest, std::vector<Target>& targets) {
+    constexpr std::string_view prefix = "channel";
+    const size_t dot = rest.find('.');
+    if (rest.substr(0, prefix.size()) != prefix || dot == std::string_view::npos ||
+        rest.substr(0, dot).find('-') == std::string_view::npos)
+        return addTarget(rest, targets);
+    Span channels;
+    if (!parseSpan(rest.substr(prefix.size(), dot - prefix.size()), 1, rz470::kChannelCount, channels))
+        return false;
+    for (int number = channels.first; number <= channels.last; ++number) {
+        if (!addTarget(std::string(prefix) + std::to_string(number) + std::string(rest.substr(dot)), targets))
+            return false;
+    }
+    return true;
+}
+
+// Sets every target on every unit of the span, or nothing at all: the work is done on copies, and
+// the first reason for a refusal is returned before they are written back.
+std::string setTargets(SimUnit* units, const Span& span, const std::vector<Target>& targets, std::string_view value) {
+    std::vector<SimUnit> changed(units + span.first, units + span.last + 1);
+    for (SimUnit& unit : changed) {
+        for (const Target& target : targets) {
+            // channel is -1 for unit-wide fields and is passed as 0 in that case.
+            const std::string why = target.field->set(unit, target.channel < 0 ? 0 : target.channel, value);
+            if (!why.empty())
+                return why;
+        }
+    }
+    std::copy(changed.begin(), changed.end(), units + span.first);
+    return std::string();
+}
+
 }  // namespace
 
 // An empty path means there is no file: no warning, the units stay as they are, and the default
-// plugged count is returned.
+// plugged count is returned. A line that names several units or channels applies to all of them or,
+// when it is refused, to none.
 int SimConfig::apply(const std::string& path, SimUnit* units, int count, std::vector<std::string>& warnings) {
     int plugged = kDefaultUnitsPlugged;
     if (path.empty())
@@ -115,24 +187,26 @@
                 warn("units expects a number 0.." + std::to_string(count));
             continue;
         }
-        int unit = 0;
-        int channel = -1;
+        Span span;
         std::string_view rest;
-        const UnitFields::Field* field =
-            splitUnitKey(key, count, unit, rest) ? UnitFields::resolve(rest, channel) : nullptr;
-        // A malformed key, a field not marked Config and a field with no setter all get the same
-        // unknown-key warning.
-        if (field == nullptr || (field->uses & UnitFields::Config) == 0 || field->set == nullptr) {
+        std::vector<Target> targets;
+        // A malformed key or range, a field not marked Config and a field with no setter all get
+        // the same unknown-key warning.
+        if (!splitUnitKey(key, count, span, rest) || !resolveTargets(rest, targets)) {
             warn("unknown key '" + std::string(key) + "'");
             continue;
         }
-        // channel stays -1 for unit-wide fields and is passed as 0 in that case. A non-empty
-        // string returned by set is the reason the value was refused.
-        const std::string why = field->set(units[unit], channel < 0 ? 0 : channel, value);
+        // Refused here because the clash check below would drop the indexes of all other lines too.
+        if (rest == "index" && span.first != span.last) {
+            warn(std::string(key) + " would give several units the same index");
+            continue;
+        }
+        // A non-empty string is the reason the value was refused.
+        const std::string why = setTargets(units, span, targets, value);
         if (!why.empty())
             warn(std::string(key) + " " + why);
         else if (rest == "index")
-            indexChosen[static_cast<size_t>(unit)] = true;
+            indexChosen[static_cast<size_t>(span.first)] = true;
     }
 
     // If any two file-given indexes clash, all indexes are dropped and unit i gets index i. For
